Saved layouts share a single arrangement of the board toolbars. Saving layout 2 with the toolbars docked differently also changes what restoring layout 1, or the default layout, does to them, although the window positions of those layouts stay as saved. Each layout should bring back the toolbar docking it was saved with. A layout that has no docking of its own yet, such as one saved before this change, should go on getting the docking saved last. Saving a layout while no board A of a listed game is open should leave its toolbar docking alone.

`saveLayout` fills a `WindowLayout` for number `n` and writes it to that number's record, so window placements are separate for each layout. The toolbars are not. For a listed board A it stores `board->saveState()` under `kToolbarStateKey`, which is the fixed key "test" and takes no account of `n`. `applyLayout` reads the same key whatever `n` it is given. The main window's commands offer a default layout and three numbered ones, so up to four layouts overwrite one another's toolbar docking.

Take a user who docks the board toolbars on the left and saves layout 1, then docks them at the top and saves layout 2. After the first save "test" holds the left state, and after the second it holds the top state. `applyLayout(1)` now puts the windows where layout 1 had them but passes the top state to `restoreState`. With a key for each layout, "layoutToolbars/1" still holds the left state, so `applyLayout(1)` restores it, while `applyLayout(2)` restores the top one. The default layout gains most, because the program also applies it without a menu command when `autoApplyDefaultLayout` is set.

The tidiest place for the state might seem to be `WindowLayout` itself, next to the placements. That does not work: a layout is a fixed 408-byte record in a file that users already have, and the result of `saveState` is a byte array of variable length. The docking state already lives in `QSettings`, so I keep it there and add the layout's number to the key. The layout file's format stays as it is.

Existing users have only the shared value, and their layouts should not suddenly lose their toolbar docking. `readToolbars` therefore looks for the layout's own state first and falls back to "test" when that is empty. If "test" holds some state S and layout 3 has no entry, `applyLayout(3)` hands S to the boards both today and afterwards. If neither key exists, the result is an empty array, and the existing `isEmpty` check skips `restoreState` as before.

I also keep writing "test" on every save that has a state to store. A layout without its own entry then gets the most recently saved docking, which is exactly what it gets now, and anything else that reads the old key still finds a current value. The cost is one more small value in the settings. It does mean that a layout saved earlier keeps following the latest save until it is saved again. I accept that, because nothing recorded which docking belonged to it.

The present loop writes the setting once for every listed board A it reaches, so the last of them wins. I keep that choice but collect the state in a local `QByteArray` and store it once after the loop. The early `break` when the board slots are full then still leads to the store, with the state of the last listed board A that got a slot. Storing inside the loop would work too, but it would now write two keys for each such board with only the last pair counting.

When no listed board A is open, the local array stays empty and nothing is stored. The layout's placements are renewed, but its earlier docking survives. Writing an empty value instead would make `readToolbars` fall back to the shared state, so the layout would quietly pick up another layout's toolbars. Today such a save leaves "test" untouched as well, so this follows the existing behaviour.

A test should save two layouts with a toolbar in different areas, apply the first and check that its area comes back. A second case should put a state only under "test" and check that applying a layout without its own entry still restores it. A third should save a layout again with no listed game open and check that its own entry is unchanged. The comment on `kToolbarStateKey` says that one state serves all layouts, which stops being true, so it has to be reworded along with the comment at the top.

@@ -1,5 +1,6 @@
 // The saved window layouts: where the main window, the first board windows, game lists and
-// index windows lie, and how the boards' toolbars are docked.
+// index windows lie, and how the boards' toolbars are docked in each. The layout file holds the
+// windows' places; the toolbars' docking states lie in the user's settings.
 #include <QMdiSubWindow>
 #include <QSettings>
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// One docking state of the boards' toolbars is kept for all layouts, in the user's settings.
+// The docking state of the boards' toolbars saved last, with whichever layout: it serves the
+// layouts that have none of their own.
 const QString kToolbarStateKey = QStringLiteral("test");
+
+// Where the user's settings keep layout n's own docking state of the boards' toolbars.
+QString layoutToolbarsKey(int n) {
+    return QStringLiteral("layoutToolbars/%1").arg(n);
+}
+
+// Keeps the docking state as layout n's own and as the one saved last.
+void storeToolbars(int n, const QByteArray& state) {
+    QSettings settings;
+    settings.setValue(layoutToolbarsKey(n), state);
+    settings.setValue(kToolbarStateKey, state);
+}
+
+// The docking state for layout n: its own, else the one saved last; empty when there is neither.
+QByteArray readToolbars(int n) {
+    const QSettings settings;
+    const QByteArray own = settings.value(layoutToolbarsKey(n)).toByteArray();
+    if (!own.isEmpty()) return own;
+    return settings.value(kToolbarStateKey).toByteArray();
+}
 
 }  // namespace
 
@@ -32,11 +54,14 @@
 void CTandemoraApp::saveLayout(int n) {
     WindowLayout layout;
     layout.mainWindow = placementOf(mainFrame_.get());
+    QByteArray toolbars;  // of the last listed board A that has a place in the layout
     for (const auto& [board, listedBoardA] : layoutBoards()) {
         if (layout.boardCount == static_cast<int>(layout.boards.size())) break;
         layout.boards[layout.boardCount++] = placementOf(board->subWindow());
-        if (listedBoardA) QSettings().setValue(kToolbarStateKey, board->saveState());
+        if (listedBoardA) toolbars = board->saveState();
     }
+    // Without such a board the layout keeps the docking state it had.
+    if (!toolbars.isEmpty()) storeToolbars(n, toolbars);
     for (CBPGNManager* list : managerList_) {
         if (layout.listCount == static_cast<int>(layout.lists.size())) break;
         layout.lists[layout.listCount++] = placementOf(list->subWindow());
@@ -52,7 +77,7 @@
     const WindowLayout layout = readLayout(layouts_, n);
     applyPlacement(mainFrame_.get(), layout.mainWindow);
     const auto boards = layoutBoards();
-    const QByteArray toolbars = QSettings().value(kToolbarStateKey).toByteArray();
+    const QByteArray toolbars = readToolbars(n);
     for (int i = 0; i < layout.boardCount && i < static_cast<int>(boards.size()); ++i) {
         const auto& [board, listedBoardA] = boards[static_cast<size_t>(i)];
         if (listedBoardA && !toolbars.isEmpty()) board->restoreState(toolbars);
